The contract test for uploads in chunks checks how many bytes arrive through chunk requests, but not how they are divided. A large video sent as one huge chunk would pass. The test should also check that the large video arrives in order, in consecutive chunks of the expected size, with the remainder last, and that the small video arrives with no chunk request.

The upload test compares `chunkBytes`, taken from `UploadedBytes()`, with the file's size when `GetParam().InChunks` is true and with zero otherwise. The comment above the check says that the full size shows the large video went entirely through chunks. `UploadedBytes()` is a sum over the bodies of the requests that carry upload data, so it says which route the bytes took and nothing about their division. The comparison of the stored file with the source does not help either, because the content is the same however it is cut up.

Take a file of `4 * kChunk + 5` bytes. If the program sends it as a single request starting at byte 0, the present check sees `4 * kChunk + 5` on both sides and passes. If the program sends five requests as intended, the sum is the same and the check passes again. With the new comparison, the expected list is (0, `kChunk`), (`kChunk`, `kChunk`), (`2 * kChunk`, `kChunk`), (`3 * kChunk`, `kChunk`), (`4 * kChunk`, 5), while the single request gives only (0, `4 * kChunk + 5`), so the first case fails and the second passes.

The server process already logs each answered request with its offset and body size, so I can read the division from `Requests()` without touching the test support code. I prefer comparing whole lists of offset and length to checking only the number of requests or the largest body. A count would accept uneven pieces, and a maximum would accept chunks that are too small. A list comparison also pins the order, and on failure the test output shows both lists, which tells at once which chunk is wrong. I keep the existing byte sum, since it is a separate check on the server's total, but its comment should claim only what a sum can show.

Some requests of an upload in chunks carry no file data, probably the one that opens the session, for example. I therefore count a request only when it has an offset and a body that is not empty. The small video should give an empty list: its single request has no `Content-Range`, so no offset is logged for it. When a file's size is an exact multiple of `kChunk`, the loop that builds the expected list stops at the size, so it yields no empty chunk at the end. The last length is the smaller of `kChunk` and what is left, which needs `std::min` and so the `<algorithm>` header.

The comparison is strict about repeated chunks, because a chunk sent twice would appear twice in the received list. That adds no new demand, as the byte sum would already exceed the file's size in that case. The expected list is computed from the real size of the video, so the test does not depend on how large the generated clip turns out to be. The check belongs in the existing parameterised test, because both routes are already exercised there and no further upload is needed.

@@ -13,6 +13,7 @@
 #include "common/uFileUtils.h"
 #include "engine/uJsonAnswer.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -75,6 +76,30 @@
     // A missing value reads as "(none)", so an absent key can be compared like any other string,
     // as tags[3] is.
     return FindJsonValue(json, path).value_or("(none)");
+}
+
+// Chunks of a file, each as the position of its first byte and its length.
+using TChunkList = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// How a file of `size` bytes is to be divided: chunks of kChunk bytes, the last one what is left.
+TChunkList ExpectedChunks(std::uint64_t size) {
+    TChunkList chunks;
+    for (std::uint64_t offset = 0; offset < size; offset += kChunk) {
+        chunks.emplace_back(offset, std::min(kChunk, size - offset));
+    }
+    return chunks;
+}
+
+// The chunks the server received, in the order it answered them; a request without an offset or
+// without a body carries none.
+TChunkList ReceivedChunks(const TPeerTubeContractServer& server) {
+    TChunkList chunks;
+    for (const auto& request : server.Process().Requests()) {
+        if (request.Offset && request.Bytes > 0) {
+            chunks.emplace_back(*request.Offset, request.Bytes);
+        }
+    }
+    return chunks;
 }
 
 // The entry signed as the program's own catalogue, its account saved in a private keyring.
@@ -178,8 +203,11 @@
     EXPECT_EQ(ReadWholeFile(stored.front()), ReadWholeFile(video));
     const std::uint64_t chunkBytes = server.Process().UploadedBytes();
     // UploadedBytes counts only bytes received in chunks: zero shows the small video went in one
-    // request, and the full file size shows the large one went entirely through chunks.
+    // request, and the full file size shows no byte of the large one went another way or twice.
     EXPECT_EQ(chunkBytes, GetParam().InChunks ? fs::file_size(video) : 0u);
+    // The sum would be the same for one huge chunk, so the division is compared as well.
+    const TChunkList chunks = GetParam().InChunks ? ExpectedChunks(fs::file_size(video)) : TChunkList{};
+    EXPECT_EQ(ReceivedChunks(server), chunks);
 
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"name", kTitle},
